The mark for a forbidden place is a red ring with a red slash through it. The ring has a white edge on both sides, so it stands out from any land, but the slash is bare red and can sink into a dark or reddish land or into what lies beneath it. Please give the slash the same white edge as its ring. Where the slash meets the ring, the red must stay unbroken, with no white cutting across it. Unit rings and the keyboard's focus frame must look exactly as they do today.

The forbidden mark is built in two steps that treat its parts differently. `drawForbiddenRing` calls the local `drawRing` overload, which draws the circle in white with a pen two pixels wider than asked, and then again in the colour at the asked width. After that, `drawForbiddenRing` draws the slash with a single call to `surface.Line`, using whatever pen the ring left behind.

That leftover pen is the cause. When the local `drawRing` returns, `ForeColour` is `ForbiddenRed` and `DrawWidth` is the plain thickness, so the slash comes out red at the right width but never gets a white pass. The comment above the helper says that white under the colour stands out from any land. The ring follows that rule and the slash does not, although the slash is what tells this mark apart from an ordinary ring.

Concrete values show the difference. `BoldRing` is 2.5, so the thickness here is 5. Take a place whose centre lies at 3000, 3000 twips. Today the surface receives a white circle with pen 7, a red circle with pen 5 and then one red line with pen 5, from about 2865.65, 2865.65 to 3134.35, 3134.35. With the change it receives a white circle and a white line with pen 7, followed by a red circle and a red line with pen 5. The geometry is identical, and the slash gains one pixel of white on each side.

The order of those four calls matters. The obvious small fix is to keep the ring call and then draw the slash twice, white and then red. But the ends of the slash lie on the ring's centre line, so a white line 7 wide drawn after the red circle would paint over the red where the two meet. The red line 5 wide would cover only the middle of that patch, leaving white nicks in the ring. The white of the whole mark therefore has to go down before any of its red.

This means the two-pass logic has to work on a shape rather than on a circle. I turn it into a small template, `drawEdged`, which takes the thickness, the extra width of the white, the colour and a callable that draws the shape. It sets the white pen, calls the shape, sets the coloured pen and calls the shape again. The forbidden mark passes its circle and its slash as one shape, so the right order follows from the structure and does not depend on someone remembering it.

The focus frame already does the same thing by hand: its `corners` lambda takes a thickness and a colour and is called first for white and then for blue. Leaving it alone would keep a second copy of the technique next to the general one, so I move it onto `drawEdged` as well. I prefer a template parameter to `std::function` because the callable is only used during the call and needs no type erasure or extra include.

The frame and the rings do not use the same amount of white, and that must survive. A ring's white pen is 2 wider than its colour, while the frame goes from 2 * 2.5 + 2 = 7 for white to 2 * 2.5 - 1 = 4 for blue, a difference of 3. I name these two values `RingEdge` and `FocusEdge` and pass the right one in each case. The frame's white pass then gets 4 + 3 = 7, as before, and its blue pass still gets 4. Using one shared value would quietly thin the frame's edge.

For ordinary rings nothing visible may move. A call with thickness 2.5 and scale 0.75 today gives a circle of radius 142.5 twips in white at 4.5 and then in black at 2.5. Through `drawEdged` it gives the same two circles with the same pens. The transparent filling has to be set before each circle, since `Circle` also fills. I put that into a short helper, `drawOpenCircle`, so that neither the ring nor the forbidden mark can forget it. The frame consists only of lines and needs no fill setting. With both users of the old local `drawRing` overload served this way, that overload has no purpose left and goes.

Pen state after each function also stays as it is. All three functions still end with `render::SetPens`, which restores a black pen of width 1 and solid black filling, so later drawing does not inherit the red pen or the transparent filling. The signatures are untouched too. The unit panel draws this mark when a dragged unit cannot go to a place, and it gets the white edge without any change on its side.

One detail depends on the surface: how the ends of a line are capped. With round caps, the white slash reaches 3.5 pixels past the ring's centre line, exactly as far as the ring's own white edge, so nothing sticks out. With square caps its corners would reach slightly further, as the red slash's corners already do relative to the red ring. I see no reason to shorten the white line for that, because it would then lose its edge near the ring.

A test would do best with a recording surface that notes each call together with `ForeColour`, `DrawWidth` and `FillStyle`. For the forbidden mark it should expect circle and line in white at 7, then circle and line in red at 5, with transparent filling on both circles and equal end points on both lines. For an ordinary ring and for the focus frame it should pin the present widths, 4.5 and 2.5 for a bold ring and 7 and 4 for the frame. Finally, it should check that the pens are reset after each function.

@@ -3,7 +3,8 @@
  * frame, a crossed red ring for a forbidden place and a see-through unit symbol. Points come in as
  * fractions of the map and are turned into surface coordinates by render::OnSurface; lengths are
  * in twips. The ring and frame functions end with render::SetPens to reset the pens they change,
- * while drawGhost puts the painter's opacity back to full.
+ * while drawGhost puts the painter's opacity back to full. The rings, the frame and the slash of
+ * the forbidden ring all have a white edge, which drawEdged lays under their colour.
  */
 #include "ui/map/map_overlay.h"
 
@@ -21,21 +22,32 @@
 /// Half a side of the frame about the keyboard's place, in twips, and how long its corners are.
 constexpr double FocusReach = 270;
 constexpr double FocusCorner = 130;
+/// How much wider the white pen is than the coloured one laid over it, in pixels; half of it shows
+/// on each side.
+constexpr double RingEdge = 2;
+constexpr double FocusEdge = 3;
 constexpr model::Colour FocusBlue = model::Rgb(0, 72, 186);
 constexpr double GhostOpacity = 0.75;
 constexpr model::Colour ForbiddenRed = model::Rgb(176, 28, 20);
 
-/// White under the colour stands out from any land.
-void drawRing(render::Surface& surface, render::Point middle, double radius, double thickness,
-              model::Colour colour) {
-  surface.FillStyle = render::Fill::Transparent;
+/// Draws a shape twice, in white and then in its colour: white under the colour stands out from
+/// any land. The shape is a callable that draws with the pen as it finds it.
+template <class Shape>
+void drawEdged(render::Surface& surface, double thickness, double edge, model::Colour colour,
+               const Shape& shape) {
+  // The white pen is wider and the whole shape is drawn with it first, so the colour laid on top
+  // keeps a white edge on each side: thickness 2.5 and edge 2 give white 4.5 under colour 2.5.
   surface.ForeColour = render::White;
-  // The white pen is two wider and is drawn first, so the colour laid on top keeps a white edge on
-  // each side: thickness 2.5 gives white 4.5 under colour 2.5.
-  surface.DrawWidth = thickness + 2;
-  surface.Circle(middle, radius);
+  surface.DrawWidth = thickness + edge;
+  shape();
   surface.ForeColour = colour;
   surface.DrawWidth = thickness;
+  shape();
+}
+
+/// A circle that leaves what it surrounds in sight.
+void drawOpenCircle(render::Surface& surface, render::Point middle, double radius) {
+  surface.FillStyle = render::Fill::Transparent;
   surface.Circle(middle, radius);
 }
 
@@ -55,15 +67,17 @@
 
 void drawRing(render::Surface& surface, render::Point at, double thickness, double scale) {
   // A dislodged unit's ring has radius 190 × 0.75 = 142.5 twips.
-  drawRing(surface, render::OnSurface(surface, at), RingRadius * scale, thickness, render::Black);
+  const double radius = RingRadius * scale;
+  const render::Point middle = render::OnSurface(surface, at);
+  drawEdged(surface, thickness, RingEdge, render::Black,
+            [&] { drawOpenCircle(surface, middle, radius); });
   render::SetPens(surface);
 }
 
 void drawFocus(render::Surface& surface, render::Point at) {
   const render::Point middle = render::OnSurface(surface, at);
-  const auto corners = [&](double thickness, model::Colour colour) {
-    surface.DrawWidth = thickness;
-    surface.ForeColour = colour;
+  // With BoldRing 2.5: a white frame 7 wide under a blue one 4 wide.
+  drawEdged(surface, 2 * BoldRing - 1, FocusEdge, FocusBlue, [&] {
     for (const double right : {-1.0, 1.0}) {
       for (const double down : {-1.0, 1.0}) {
         // Each corner sits 270 twips out on both axes, with two 130-twip arms pointing back
@@ -73,19 +87,20 @@
         surface.Line(corner, {corner.X, corner.Y - down * FocusCorner});
       }
     }
-  };
-  // With BoldRing 2.5: a white frame 7 wide under a blue one 4 wide.
-  corners(2 * BoldRing + 2, render::White);
-  corners(2 * BoldRing - 1, FocusBlue);
+  });
   render::SetPens(surface);
 }
 
 void drawForbiddenRing(render::Surface& surface, render::Point at) {
   const render::Point middle = render::OnSurface(surface, at);
-  drawRing(surface, middle, RingRadius, 2 * BoldRing, ForbiddenRed);
   // 190 / √2 ≈ 134.35, so the slash runs corner to corner at 45° and ends on the ring itself.
   const double reach = RingRadius / std::numbers::sqrt2;
-  surface.Line({middle.X - reach, middle.Y - reach}, {middle.X + reach, middle.Y + reach});
+  // Ring and slash are one shape: the white of both lies under the red of both, so that no white
+  // cuts the red where they meet.
+  drawEdged(surface, 2 * BoldRing, RingEdge, ForbiddenRed, [&] {
+    drawOpenCircle(surface, middle, RingRadius);
+    surface.Line({middle.X - reach, middle.Y - reach}, {middle.X + reach, middle.Y + reach});
+  });
   render::SetPens(surface);
 }
 
